The masks for local corrections are created empty and only become usable after a helper has filled them in through its ninth argument. Until then they report an amount of zero and have no samples behind them. Their members also stay writable for all the code that only wants to read them. A mask should be complete as soon as it exists, and the tuner and toning stages should be able to read it but not alter its state. Pixel results, scratch names and sizes, and the order in which scratch is acquired must stay as they are.

A `LocalMask` has a two-step life today. The stage code declares it empty, and `BindMask` then fills it through its last parameter, `LocalMask& mask`. Between those two steps the object already looks valid: `step` is 0 and `zero` is true, which is also the state of a mask that is bound and really has amount 0. Nothing in the type tells the two situations apart, so the reader has to find the matching `BindMask` call to know whether a mask may be used.

The difference matters because `Row` works on either one. On a mask that has never been bound, the pixel buffer still has a null `fData` and a pixel size of 0, so `Row` returns a null pointer for any row and column. No present path gets there, since the band loop in the HSL stage reads masks only when `local` is true, and `local` is set only after all three calls. It is a matter of how the code reads and how easily it can be broken later, not a wrong result today.

The second awkward point is that `buffer`, `step` and `zero` are public and mutable. The three values depend on each other: a non-zero `step` means that the buffer covers the whole area, and step 0 means that it holds one row. `Row` relies on that relation when it chooses between the requested row and the top row. Once binding is done, the stages only need to read a row pointer, the step and the zero answer, so they have no reason to hold write access to the parts.

The natural form for this in C++ is a constructor. I turn `LocalMask` into a class whose constructor takes the eight inputs that `BindMask` takes now, in the same order, and does the same work. The ninth parameter disappears because the object being built is the result. The three data members become private, and `Row`, `Step` and `IsZero` are what the stages use.

The obvious alternative is to let `BindMask` return a `LocalMask` by value. That does not work with the body as it stands, because the function needs a named object that it fills in and then returns. `fk_pipe_buffer` deletes its copy constructor and has no move constructor, and returning a named local requires one of them even when the compiler would elide the copy. A constructor avoids the question, and it also keeps the mask non-copyable, which suits an object that refers to scratch memory.

Another option is to keep the function and merely hide the members behind a friend declaration. That would protect the state after binding, but the empty object would still exist before it, and that is the larger part of the problem. I also leave the argument list itself alone. Grouping the parameter number, the `used` flag, the size and the name into a further type would add a concept without removing a step.

The logic inside the constructor keeps its order. It acquires the scratch first, whether or not the parameter is used. It then asks `MaskAmountInArea`, and only a varying mask is laid out over the full area and passed to `RenderMaskArea`. If that call reports that no mask reached the tile, the amount goes back to 0 and the buffer is laid out again as a single row. The explicit assignment of step 0 on that path is no longer needed, because `fStep` starts at 0 and is changed only on the rendered path, which returns at once.

Take an area with top 64, bottom 128 and 100 columns, and a uniform amount of 0.25. Today `BindMask` fills 100 floats in row 64 with 0.25, sets `step` to 0 and `zero` to false, and `Row(96, a.l)` returns the address of row 64. With the constructor the same 100 floats are written, `Step()` is 0, `IsZero()` is false, and `Row(96, a.l)` still gives row 64. If the amount is 0 instead, the row holds zeros and `IsZero()` is true, as `zero` is now.

For a varying mask over the same area the buffer covers rows 64 to 127, and the step is the buffer's own row step, which is probably 104 samples for 100 columns given how these buffers pad their rows. `Row(96, a.l)` then lies 32 row steps after the first sample, both today and with the new class. A rendered mask still counts as non-zero without a look at its samples, so the choice between the local path and the cheaper one does not move.

`Row` is not const today because it goes through `Pixel`, which hands out a writable pointer. I want the luminance and toning stages to declare their masks const, so `Row` has to become const too. The const overload of `Buffer()` gives a const `dng_pixel_buffer`, and its `ConstPixel_real32` computes the address with the same sample offset as the function behind `Pixel`. The return type is already `const float*`, so the kernels receive what they receive now.

The HSL stage needs one more decision, because it binds masks only when at least one of its three local parameters is in use. The mask size is set with the same condition in mind, so constructing masks unconditionally would probably ask the pipe for scratch that was never reserved. I therefore hold the three masks in `std::optional` and call `emplace` inside the existing condition. That needs the `<optional>` header. It constructs the mask in place, so the missing copy and move constructors do not matter.

With `std::optional` the absence of a mask is explicit in the type instead of being disguised as amount 0. Dereferencing an empty optional is not checked, so the guard is still `local`, which becomes true only inside the block that has constructed all three. The other two stages bind their masks unconditionally after the check for an empty area, so plain const objects are enough there.

Scratch order deserves care, since each acquisition takes memory from the thread's scratch in turn. The `emplace` calls run in the order luminosity, contrast, saturation, and the const declarations in the other stages follow the order of the present calls. Names and sizes are passed through unchanged. Two comments would become false: the one about sizes in the toning stage's `Prepare` names `BindMask`, and the one ahead of the local kernel writes `lum.Row`. Both need to follow the new form.

No caller outside is affected, because `LocalMask` and `BindMask` are local to this source file and the render code only calls the three Append functions. A test should pin down results, not the class: a uniform correction, a varying one and one that misses the tile, each run through a stage and compared with the same tile before the change in form. For the HSL stage it is worth using an area taller than one band, so that `Row` is called with a `top` below the first row for both a constant and a rendered mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dng/base/dng_exceptions.h"
@@ -48,36 +49,49 @@
 }
 
 // The amount of local parameter n over a tile: one constant row (step 0)
-// or a rendered plane.
-struct LocalMask {
-  fk_pipe_buffer_32 buffer;
+// or a rendered plane. Complete once constructed; the stages only read it.
+class LocalMask {
+ public:
+  // Acquires the scratch `name` of thread `t` and fills it for the area `a`. An unused parameter
+  // becomes a constant row of 0. `size` must be what Prepare reserved under `name`, and must hold
+  // a full plane over `a` if the mask may have to be rendered.
+  LocalMask(const fk_stage_local_correction<fk_pipe_stage>& stage,
+            fk_pipe& pipe, uint32_t t, const dng_rect_int32& a, uint32_t n,
+            bool used, uint32_t size, const char* name);
+
+  // A rendered mask is addressed by image row. A constant one holds only its top row, so `row` is
+  // ignored and any band of the tile gets the same pointer.
+  const float* Row(int32_t row, int32_t col) const {
+    return fBuffer.Buffer().ConstPixel_real32(fStep ? row : fBuffer.Area().t,
+                                              col);
+  }
+
   // Step 0 makes a kernel read the same row again for each image row, so a uniform amount needs no
   // full plane.
-  int32_t step = 0;
-  bool zero = true;
-
-  // A rendered mask is addressed by image row. A constant one holds only its top row, so `row` is
-  // ignored and any band of the tile gets the same pointer.
-  const float* Row(int32_t row, int32_t col) {
-    return buffer.Pixel(step ? row : buffer.Area().t, col);
-  }
+  int32_t Step() const { return fStep; }
+
+  // Lets the caller skip work when no mask has an effect. A rendered mask counts as non-zero
+  // without its pixels being examined.
+  bool IsZero() const { return fZero; }
+
+ private:
+  fk_pipe_buffer_32 fBuffer;
+  int32_t fStep = 0;
+  bool fZero = true;
 };
 
-// Leaves `mask` in one of two states: a rendered plane with its own step, or one row filled with a
-// constant. An unused parameter takes the second path with amount 0. `size` must be what Prepare
-// reserved under `name`, and must hold a full plane over `a` if the mask may have to be rendered.
-void BindMask(const fk_stage_local_correction<fk_pipe_stage>& stage,
-              fk_pipe& pipe, uint32_t t, const dng_rect_int32& a, uint32_t n,
-              bool used, uint32_t size, const char* name, LocalMask& mask) {
+LocalMask::LocalMask(const fk_stage_local_correction<fk_pipe_stage>& stage,
+                     fk_pipe& pipe, uint32_t t, const dng_rect_int32& a,
+                     uint32_t n, bool used, uint32_t size, const char* name) {
   void* memory = pipe.AcquireScratch(t, size, name);
   float amount = 0.0f;
   // A true result means one amount holds for the whole area and is now in `amount`, so only a
   // varying mask is rendered.
   if (used && !stage.MaskAmountInArea(n, a, amount)) {
-    mask.buffer.Initialize(a, 1, memory, size);
-    if (stage.RenderMaskArea(n, a, mask.buffer.Buffer(), nullptr)) {
-      mask.step = mask.buffer.RowStep();
-      mask.zero = false;
+    fBuffer.Initialize(a, 1, memory, size);
+    if (stage.RenderMaskArea(n, a, fBuffer.Buffer(), nullptr)) {
+      fStep = fBuffer.RowStep();
+      fZero = false;
       return;
     }
     // No mask reached the tile: amount 0.
@@ -86,12 +100,9 @@
   const dng_rect_int32 row(a.t, a.l, a.t + 1, a.r);
   // The same scratch is laid out again as a single row, replacing any layout made for the
   // rendering attempt.
-  mask.buffer.Initialize(row, 1, memory, size);
-  std::fill_n(mask.buffer.Pixel(a.t, a.l), a.W(), amount);
-  mask.step = 0;
-  // Lets the caller skip work when no mask has an effect. A rendered mask counts as non-zero
-  // without its pixels being examined.
-  mask.zero = amount == 0.0f;
+  fBuffer.Initialize(row, 1, memory, size);
+  std::fill_n(fBuffer.Pixel(a.t, a.l), a.W(), amount);
+  fZero = amount == 0.0f;
 }
 
 // Adds to the end of `list` and keeps what is there. Areas are not merged, so an area found under
@@ -209,20 +220,22 @@
   if (rows == 0 || cols == 0) return;
   const fk_kernel_suite& k = gFkKernels;
 
-  LocalMask lum, con, sat;
+  // Empty when no local parameter is in use, since Prepare then reserves no mask scratch. `local`
+  // is true only when all three hold a mask.
+  std::optional<LocalMask> lum, con, sat;
   bool local = false;
   if (fLocalLuminance || fLocalContrast || fLocalSaturation) {
     // Masks are bound once for the whole area, ahead of the band loop, which then picks the rows
     // it needs from them.
-    BindMask(*this, pipe, t, a, fk_local_brightness, fLocalLuminance, fMaskSize,
-             kLuminosityScratch, lum);
-    BindMask(*this, pipe, t, a, fk_local_contrast, fLocalContrast, fMaskSize,
-             kContrastScratch, con);
-    BindMask(*this, pipe, t, a, fk_local_saturation, fLocalSaturation,
-             fMaskSize, kSaturationScratch, sat);
+    lum.emplace(*this, pipe, t, a, fk_local_brightness, fLocalLuminance,
+                fMaskSize, kLuminosityScratch);
+    con.emplace(*this, pipe, t, a, fk_local_contrast, fLocalContrast,
+                fMaskSize, kContrastScratch);
+    sat.emplace(*this, pipe, t, a, fk_local_saturation, fLocalSaturation,
+                fMaskSize, kSaturationScratch);
     // If all the masks turn out to be zero on this tile, the cheaper global path is taken even
     // though local corrections exist.
-    local = !(lum.zero && con.zero && sat.zero);
+    local = !(lum->IsZero() && con->IsZero() && sat->IsZero());
   }
 
   const uint32_t s1 = fk_pipe_buffer_32::SpaceNeeded({1, int32_t(a.W())}, 4);
@@ -258,13 +271,14 @@
     else if (fVibrance < 0.0f)
       k.VibranceReduce32(mn, mx, n, cols, step, fVibrance);
     // The local kernel takes the hue tables as well, so it replaces the global one and must not be
-    // followed by it. `lum.Row` and the others move down with the band for a rendered mask and
+    // followed by it. `lum->Row` and the others move down with the band for a rendered mask and
     // stay on the one row for a constant.
     if (local)
       k.ApplyHueTablesLocal32(mn, mx, hue, chroma, n, cols, step, fTables.hue,
                               fTables.lum, fTables.sat, kHueTableSteps,
-                              lum.Row(top, a.l), lum.step, con.Row(top, a.l),
-                              con.step, sat.Row(top, a.l), sat.step, fMidGray);
+                              lum->Row(top, a.l), lum->Step(),
+                              con->Row(top, a.l), con->Step(),
+                              sat->Row(top, a.l), sat->Step(), fMidGray);
     else if (fHSL)
       k.ApplyHueTables32(mn, mx, hue, chroma, n, cols, step, fTables.hue,
                          fTables.lum, fTables.sat, kHueTableSteps);
@@ -322,18 +336,17 @@
                                         const dng_rect_int32& a) {
   const uint32_t rows = a.H(), cols = a.W();
   if (rows == 0 || cols == 0) return;
-  LocalMask lum, con;
-  BindMask(*this, pipe, t, a, fk_local_brightness, fLocalLuminance, fMaskSize,
-           kGrayLuminosityScratch, lum);
-  BindMask(*this, pipe, t, a, fk_local_contrast, fLocalContrast, fMaskSize,
-           kGrayContrastScratch, con);
+  const LocalMask lum(*this, pipe, t, a, fk_local_brightness, fLocalLuminance,
+                      fMaskSize, kGrayLuminosityScratch);
+  const LocalMask con(*this, pipe, t, a, fk_local_contrast, fLocalContrast,
+                      fMaskSize, kGrayContrastScratch);
   // Nothing has been written yet, so leaving here keeps all three planes as they came.
-  if (lum.zero && con.zero) return;
+  if (lum.IsZero() && con.IsZero()) return;
   // Only plane 0 is read and corrected. The stage therefore suits gray data held as three equal
   // planes; real colour would be lost in the copies that follow.
   gFkKernels.ApplyLocalLuminance32(b.Pixel(a.t, a.l, 0), rows, cols,
-                                   b.RowStep(), lum.Row(a.t, a.l), lum.step,
-                                   con.Row(a.t, a.l), con.step, fMidGray);
+                                   b.RowStep(), lum.Row(a.t, a.l), lum.Step(),
+                                   con.Row(a.t, a.l), con.Step(), fMidGray);
   dng_pixel_buffer& pixels = b.Buffer();
   // Repeats the corrected plane 0 in planes 1 and 2, so it must come after the kernel.
   pixels.CopyAreaFrom(pixels, a, 0, 1, 1);
@@ -377,7 +390,7 @@
                                         dng_abort_sniffer*) {
   // An unused parameter needs only its one constant row.
   const dng_point_int32 row(1, tile.h);
-  // The sizes are kept per parameter because BindMask must be given the size that was reserved for
+  // The sizes are kept per parameter because LocalMask must be given the size that was reserved for
   // that very name.
   fBlueYellowSize = fk_pipe_buffer_32::SpaceNeeded(fBlueYellow ? tile : row, 1);
   fMagentaGreenSize =
@@ -391,19 +404,18 @@
                                           const dng_rect_int32& a) {
   const uint32_t rows = a.H(), cols = a.W();
   if (rows == 0 || cols == 0) return;
-  LocalMask by, mg;
-  BindMask(*this, pipe, t, a, fk_local_toning_blue_yellow, fBlueYellow,
-           fBlueYellowSize, kBlueYellowScratch, by);
-  BindMask(*this, pipe, t, a, fk_local_toning_magenta_green, fMagentaGreen,
-           fMagentaGreenSize, kMagentaGreenScratch, mg);
+  const LocalMask by(*this, pipe, t, a, fk_local_toning_blue_yellow,
+                     fBlueYellow, fBlueYellowSize, kBlueYellowScratch);
+  const LocalMask mg(*this, pipe, t, a, fk_local_toning_magenta_green,
+                     fMagentaGreen, fMagentaGreenSize, kMagentaGreenScratch);
   // With both amounts 0 over the tile the pixels are left untouched.
-  if (by.zero && mg.zero) return;
+  if (by.IsZero() && mg.IsZero()) return;
   // The argument order differs from the other kernels called here: the pixel row step follows the
   // planes, and rows and columns come last.
   gFkKernels.LocalColorToning32(b.Pixel(a.t, a.l, 0), b.Pixel(a.t, a.l, 1),
                                 b.Pixel(a.t, a.l, 2), b.RowStep(),
-                                by.Row(a.t, a.l), by.step, mg.Row(a.t, a.l),
-                                mg.step, rows, cols);
+                                by.Row(a.t, a.l), by.Step(), mg.Row(a.t, a.l),
+                                mg.Step(), rows, cols);
 }
 
 void fk_stage_LocalColorToning::ForwardAreaList(
